The tests of a window's first size use only the main window's default sizes, and no real screen is too small in just one direction. Cover a wide but low screen and a window with its own asked and minimum sizes, so that a sizing mistake there is caught.

The rule for a window's first size is the asked size where the work area holds it, else the work area, and never less than the minimum. `MainWindowOnScreen` checks it on three screens. 1920 × 1080 holds the asked size, 1280 × 1024 cuts the width alone, and 640 × 400 puts both directions at the minimum. None of them lets one direction fall to its minimum while the other stays above it. The neighbouring `FittedSizeKeepsTheAskedSizeTheWorkAreaAndTheMinimum` builds its `WindowConfig` from a label and a title only, so it rests on the defaults of 1400 × 900 and 720 × 480.

Two wrong versions of the sizing could therefore satisfy the three screens. One returns the whole minimum as soon as either direction is too small. On a 1280 × 400 screen it would give 720 × 480, where the rule asks for 1280 × 480. The other uses the main window's numbers instead of the config's. For a window that asks for 800 × 600 on a 1920 × 1080 work area it would give 1400 × 900 instead of 800 × 600.

I add one real screen, 1280 × 400, because it shows that the opened window follows the rule and not just the calculation. Each such screen needs a display of its own, so I leave the other combinations to direct calls of `fitted_window_size`, which need no display. They get a test of their own because they need another config: asked 800 × 600, minimum 400 × 300. With it, a 640 × 1080 area must give 640 × 600, and a 320 × 500 area must give 400 × 500, where the width is at its minimum and the height is at the work area.

The table also pins an area exactly as large as the asked size, and the unknown area of 0 × 0, which must leave 800 × 600. I leave out an area with only one direction at 0, since the header does not clearly say what that means. On the new screen the window is taller than the display, so checks that it lies inside the screen cannot apply. The 640 × 400 case has the same trait, so the parameterised test probably skips them already, but that still has to be checked.

@@ -350,13 +350,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowOnScreen,
                          ::testing::Values(ScreenCase{1280, 1024, 1280, 900}, ScreenCase{1920, 1080, 1400, 900},
-                                           ScreenCase{640, 400, 720, 480}));
+                                           ScreenCase{640, 400, 720, 480}, ScreenCase{1280, 400, 1280, 480}));
 
 TEST(Windows, FittedSizeKeepsTheAskedSizeTheWorkAreaAndTheMinimum) {
   const WindowConfig c{.label = "main", .title = "t"};
   const std::pair<int, int> cases[][2] = {
       {{1920, 1080}, {1400, 900}}, {{1280, 1024}, {1280, 900}}, {{1366, 728}, {1366, 728}},
       {{640, 400}, {720, 480}},    {{0, 0}, {1400, 900}},
+  };
+  for (const auto& [area, want] : cases)
+    EXPECT_EQ(fitted_window_size(c, area.first, area.second), want) << area.first << "x" << area.second;
+}
+
+// The sizes are the window's own, not the main window's, and width and height are fitted each for itself.
+TEST(Windows, FittedSizeTakesTheWindowsOwnSizesAndEachDirectionAlone) {
+  const WindowConfig c{
+      .label = "settings", .title = "t", .width = 800, .height = 600, .min_width = 400, .min_height = 300};
+  const std::pair<int, int> cases[][2] = {
+      {{1920, 1080}, {800, 600}}, {{800, 600}, {800, 600}},  // held whole
+      {{640, 1080}, {640, 600}},  {{1920, 500}, {800, 500}},  // one direction at the work area
+      {{320, 1080}, {400, 600}},  {{1920, 200}, {800, 300}},  // one direction at the minimum
+      {{320, 500}, {400, 500}},   {{640, 200}, {640, 300}},   // one at the minimum, one at the work area
+      {{0, 0}, {800, 600}},                                   // not known
   };
   for (const auto& [area, want] : cases)
     EXPECT_EQ(fitted_window_size(c, area.first, area.second), want) << area.first << "x" << area.second;
